The desktop test helpers spell out the same process handling several times. Two functions filter the entries of /proc for pids in the same way. Two others start wmctrl, reap it and check its status by hand, and the decoding of a wait status appears in three places. In web_content_processes, the parsing of a stat file also hides the search for descendants. Please bring this handling together, so that each rule is stated once and each helper reads as the question it answers. Tests that use these helpers must get the same results, order and error texts as today.

The problem here is repetition, not a wrong result. web_content_processes and processes_running both iterate over /proc, take the file name of each entry, skip it when find_first_not_of finds anything but digits, and later convert the same name with std::stoi. The rule for what counts as a process is therefore written twice, and a reader has to compare the two loops to see that they agree.

The window manager helpers have the same weakness. close_window_like_a_user and window_listed each spawn wmctrl with environment_with({}), declare a status, call waitpid and test WIFEXITED together with WEXITSTATUS. One writes the test as success and the other as its negation, so it takes a moment to see that they ask the same thing. run_directly then decodes a wait status a third time, with -1 standing for a program that did not exit by itself.

I start with the smallest shared piece, exit_code_of, which turns a status from waitpid into the exit code, or -1 when a signal ended the process. On top of it, wmctrl_succeeds builds the argument vector, spawns wmctrl, reaps it and answers whether the code is 0. An exit code is never negative, so -1 cannot be mistaken for success.

With values: when wmctrl exits with 1, WIFEXITED holds today and WEXITSTATUS gives 1, so the lambda in close_window_like_a_user answers false and eventually tries again. With the helper, exit_code_of gives 1, the comparison with 0 fails, and the answer is false again. When signal 11 kills wmctrl, WIFEXITED is false today and the try fails; the helper gets -1 and also answers false. In window_listed both cases still lead to the early return of true, which means "not known yet".

I considered letting the window helpers call run_directly, since it also runs a program to its end and returns the exit code. It does not fit. It writes into a temporary folder of its own, while these two helpers keep wmctrl.log and windows.txt in the home folder of the test. It also polls with a limit of 30 seconds, whereas the wmctrl calls block in waitpid. Using it would change where the output lands and how long a call may wait, so I share only the decoding of the status with it.

For run_directly itself, the ended flag has to stay in the return expression. If the program is still running after the limit, stop reaps it and status keeps its initial 0, which exit_code_of would read as a clean exit. With ended checked first, a timeout gives -1, a signal gives -1, and a program that exits with 3 gives 3, just as the present expression does.

For /proc I want one function that returns each process as a pair of its pid and its folder. Returning the pid alone would be shorter, but both callers immediately need a file below that folder, "stat" in one case and "exe" in the other, and they would have to rebuild the path. With process_folders, the digit filter and the conversion to int sit side by side, and the callers no longer handle the name as text.

The order of the entries matters to a caller. The update test takes the first element of what processes_running returns, so process_folders collects into a vector in the order in which directory_iterator yields the entries, and processes_running appends matches in that order. A std::map keyed by pid would sort them and could change which process comes first. web_content_processes stores its data in a map anyway, so the order makes no difference there.

One detail does shift: the listing is now complete before the first stat or exe is read, where today the reading is interleaved with the iteration. A process can end between the two steps in either arrangement. read_file answers an empty string for a file that it cannot read, so the missing parentheses cause a skip, and read_symlink reports through its error_code, which also causes a skip. I say in the comment on process_folders that files may be missing, because the next caller needs to know it.

The remaining noise in web_content_processes is the parsing of the stat text. I move it into parent_and_name, which returns an optional pair, so the loop only records what it gets. It has a single caller, but the parsing has its own subtle rule about parentheses and deserves a name. For the text "300 (WebKitWebProces) S 200", the present loop stores parent 200 and the name WebKitWebProces under 300, and the new one stores the same pair. For "41 (a) b) S 7", the first opening and the last closing parenthesis give the name "a) b" and parent 7 in both. A text whose state is Z is skipped today through continue and in future through std::nullopt.

The new functions are internal, so they belong next to stop, before the wrapper script, and the header stays as it is. The comments have to move with the code they explain: the note on parentheses goes with the parsing, and the remark on reaping goes to wmctrl_succeeds. The explanation of the X error stays in window_listed, because treating a failed listing as true is a decision of that function. The error texts also hold: spawn names the first argument when it cannot start a program, and that argument is still wmctrl.

The desktop tests that go through these functions are the right check, since nothing new is reachable from outside. A test should pin down that run_directly reports a nonzero exit code unchanged and gives -1 for a program killed by a signal. It should also pin down that processes_running finds a program that has just been started, and that web_content_processes no longer reports a process that has been killed but not yet reaped. The last case depends on the zombie check, which is the easiest part to lose when the parsing moves.

@@ -113,6 +113,48 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// The exit code in a status filled in by waitpid, or -1 when a signal ended the process.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs wmctrl in the test's own environment and answers whether it exited with 0. It is reaped
+// before its status is read, and its output is appended to `output`.
+bool wmctrl_succeeds(const std::vector<std::string>& arguments, const fs::path& output) {
+  std::vector<std::string> argv{"wmctrl"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  int pid = spawn(argv, environment_with({}), output);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return exit_code_of(status) == 0;
+}
+
+// The processes in /proc, each as its pid and its folder, in the order the directory yields them.
+// Only entries named with digits alone are processes. A process may end after it was listed, so
+// its files can be missing when the caller reads them.
+std::vector<std::pair<int, fs::path>> process_folders() {
+  std::vector<std::pair<int, fs::path>> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    found.emplace_back(std::stoi(name), entry.path());
+  }
+  return found;
+}
+
+// The parent pid and the name from the text of a process's stat file; nothing for a zombie, or for
+// the empty text of a process that has gone.
+std::optional<std::pair<int, std::string>> parent_and_name(const std::string& stat) {
+  // The name sits between the first '(' and the last ')', because a name may itself contain ')'.
+  // State and parent pid follow after ") ".
+  auto open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 2));
+  char state;
+  int parent;
+  rest >> state >> parent;
+  if (state == 'Z') return std::nullopt;
+  return std::pair{parent, stat.substr(open + 1, close - open - 1)};
 }
 
 // The exit code is written to a temporary file and then renamed, so a reader that sees exit-code
@@ -375,14 +417,8 @@
   if (window_manager_pid_ < 0) {
     window_manager_pid_ = spawn({"openbox", "--sm-disable"}, environment_with({}), home() / "openbox.log");
   }
-  bool asked = eventually([&] {
-    // Each try is reaped before its exit status is read. Any nonzero exit leads to another try
-    // until eventually's timeout.
-    int pid = spawn({"wmctrl", "-c", "Tormelbrook PDF"}, environment_with({}), home() / "wmctrl.log");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  });
+  // A try that fails leads to another one until eventually's timeout.
+  bool asked = eventually([&] { return wmctrl_succeeds({"-c", "Tormelbrook PDF"}, home() / "wmctrl.log"); });
   if (!asked) throw std::runtime_error("the window manager could not ask the window to close");
 }
 
@@ -390,32 +426,17 @@
   const fs::path listing = home() / "windows.txt";
   // spawn appends to the output file, so a listing left by an earlier call must be removed first.
   fs::remove(listing);
-  int pid = spawn({"wmctrl", "-l"}, environment_with({}), listing);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // wmctrl ends with an X error when a window goes away between listing it and reading its title,
   // which is just when a closing window is asked about: that answer is "not known yet".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return true;
+  if (!wmctrl_succeeds({"-l"}, listing)) return true;
   return read_file(listing).find("Tormelbrook PDF") != std::string::npos;
 }
 
 std::vector<int> DesktopProgram::web_content_processes() const {
   // Walk /proc for descendants of the program.
   std::map<int, std::pair<int, std::string>> processes;  // pid -> parent, name
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = read_file(entry.path() / "stat");
-    // The name sits between the first '(' and the last ')', because a name may itself contain ')'.
-    // State and parent pid follow after ") ".
-    auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state;
-    int parent;
-    rest >> state >> parent;
-    if (state == 'Z') continue;
-    processes[std::stoi(name)] = {parent, stat.substr(open + 1, close - open - 1)};
+  for (const auto& [process, folder] : process_folders()) {
+    if (auto info = parent_and_name(read_file(folder / "stat"))) processes[process] = *info;
   }
   const int program = pid();
   std::vector<int> found;
@@ -464,14 +485,12 @@
 
 std::vector<int> processes_running(const fs::path& program) {
   std::vector<int> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const auto& [process, folder] : process_folders()) {
     std::error_code error;
-    const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+    const fs::path exe = fs::read_symlink(folder / "exe", error);
     // Unreadable links, such as those of other users' processes, are skipped. fs::path equality
     // compares lexically, so `program` must be spelled as the kernel reports it.
-    if (!error && exe == program) found.push_back(std::stoi(name));
+    if (!error && exe == program) found.push_back(process);
   }
   return found;
 }
@@ -503,7 +522,7 @@
   bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
   if (!ended) stop(pid, SIGKILL);
   // The output is read before the temporary folder goes out of scope at return.
-  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(folder.path() / "output")};
+  return {ended ? exit_code_of(status) : -1, read_file(folder.path() / "output")};
 }
 
 }  // namespace tormelbrook::e2e
